Quitting through a quit signal is meant to ask nothing and to keep recordings that cannot be written back in a recovery file. Two cases break this. A modified tape restored from a snapshot still opens the question whether its file may be overwritten, which holds up the exit, and answering no loses the recording. If the signal arrives while a box of an ordinary exit is open, the program ends without its normal shut-down and without a recovery file. Both should end promptly with the recording kept, and no warning or failure box should open once such a quit has begun.

quit_without_questions is what the installed quit signals call, and its promise is that the window closes through the normal shut-down with nothing asked. It sets no_questions_, calls close(), and, when close() returns true, closes the remaining windows and exits. closeEvent reads the flag in two conditions, one that saves a recovery file and one that guards the Retry/Ignore/Cancel loop. That covers the write-error box, but not every question that can come up on this path.

The first hole is in tape_flush itself. A tape restored from a snapshot carries write_back == kWriteBackAsk, because the user never chose its file, and the flush then asks through front_end.ask_user. In the desktop program that ends in QMessageBox::question, and no_questions_ plays no part there. The signal path calls tape_flush before anything else, so the program stops at a modal box.

Take a modified tape with write_back at kWriteBackAsk, which is 1, and let a signal arrive. Under the present lines, close() does not return until the question is answered. If the answer is no, write_back presumably becomes kWriteBackRefused, which is 2, so the condition tape.write_back != kWriteBackRefused is false and tape_recovery_save is skipped. A box that is closed without a choice ends the same way. The recording is lost although nobody decided to drop it.

Simply answering no on the user's behalf is therefore not enough, because it would turn a blocked exit into a silent loss. The code has to tell a refusal the user really gave from one that stands in for a missing answer. The state before the flush says which it is: if write_back was kWriteBackAsk when the window began to close, no decision had been made yet.

So closeEvent notes that state as undecided before it touches the tape, and the tape is then handled by keep_tape_unasked. That function flushes, and when something stays unwritten it saves the recovery file if the tape was undecided or if its write-back was not refused. With the same example, the flush gets 0 as its answer, returns false, undecided is true, and tape_recovery_save runs without any box.

A refusal given before the window began to close keeps its meaning. With write_back already at kWriteBackRefused, undecided is false and the second operand is false too, so no recovery file is made, exactly as today. I do not want to resurrect a recording the user has explicitly given up.

To silence the question, I replace front_end.ask_user in quit_without_questions with an operation that returns 0. The alternative is to test no_questions_ where the box is opened, but that is a free function and the flag is a private member of MainWindow. The front end is already a table of replaceable operations, so swapping one entry fits its design. From then on any core code that asks during the shut-down gets the "no" that the core's own silent defaults also give.

The second hole concerns a signal that arrives while closeEvent is already waiting in a box. QWidget::close() on a widget that is already closing returns true at once and sends no second close event. quit_without_questions therefore goes on to closeAllWindows, which closes the box, and then to QCoreApplication::exit(0).

For the waiting closeEvent, the closed write-error box looks like QMessageBox::Cancel. The present lines then call event->ignore() and return. With a tape whose write_back is kWriteBackAllowed and whose file cannot be written, the recovery file is never made, shut_down_ is never set, and neither the settings nor the devices are dealt with, although the exit has already been requested.

The new loop checks no_questions_ again after each point where a box may have been open, that is, after tape_flush and after ask_unwritten_tape. If the flag has been set meanwhile, whatever the box returned is not an answer, so the loop is left. keep_tape_unasked then runs, followed by the rest of the shut-down on the same call stack. In the example above, the box returns the Cancel value, the flag wins over it, the second flush fails, and the recovery file is written.

The same check covers a signal during the overwrite question of an ordinary exit. The closed question counts as no, tape_flush returns false, and the loop breaks on no_questions_. undecided was noted before that question opened, so the recording still goes to the recovery file even though write_back now probably says refused.

I move the write-error box into ask_unwritten_tape, with a small enum for its three outcomes, because the loop now has to keep the user's answer apart from the signal. An ordinary exit must not change: Retry flushes again, Ignore leaves the loop and closes, and Cancel ignores the event and keeps the window open. Any other value still means another try, as it does now.

Two more boxes can still open at a bad moment. open_path may be in the middle of open_file when the signal arrives, and a failure there would then open a warning during the exit. show_warning already stops at shut_down_, but while an interrupted closeEvent is unwinding, that flag is not set yet. Both now test no_questions_ as well. open_path still returns its result, and only the box is left out.

Tests should pin down the signal with an undecided modified tape, where no modal widget appears, the recovery file exists and the named file is untouched. They should also call quit_without_questions from a timer while the write-error box is open, and again while the overwrite question of an ordinary exit is open, and expect the recovery file and a completed shut-down. A tape refused earlier should leave no recovery file, and Cancel without a signal should still keep the window open.

@@ -139,6 +139,45 @@
     return QMessageBox::question(main_window, ui_text(Msg::confirm_caption), question) == QMessageBox::Yes ? 1 : 0;
 }
 
+// front_end.ask_user once the program is ending for a signal: nobody is there to answer, and a
+// box would hold the exit up. "No" leaves the file in question alone.
+int hook_ask_nobody(MsgWith, const char*)
+{
+    return 0;
+}
+
+// What to do with recordings that cannot be written to their file when the window closes.
+enum class UnwrittenTape {
+    retry,   // try to write them again
+    drop,    // quit without them
+    stay,    // do not quit
+};
+
+// Asks the user for one of the three; closing the box counts as Cancel.
+UnwrittenTape ask_unwritten_tape()
+{
+    QMessageBox box(QMessageBox::Warning, ui_text(Msg::warning_caption),
+                    QString::fromStdString(message_with(MsgWith::file_write_error, tape.path)),
+                    QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel);
+    switch (box.exec()) {
+    case QMessageBox::Ignore: return UnwrittenTape::drop;
+    case QMessageBox::Cancel: return UnwrittenTape::stay;
+    default: return UnwrittenTape::retry;
+    }
+}
+
+// The tape at an exit that asks nothing: written back to its file, or kept in its recovery
+// file when that fails or when only the user could have allowed it. `undecided` says that the
+// user had not yet allowed or refused the write-back when the window began to close: a "no"
+// found now is then not the user's. Recordings the user did refuse to write are dropped.
+void keep_tape_unasked(bool undecided)
+{
+    if (tape_flush())
+        return;
+    if (undecided || tape.write_back != kWriteBackRefused)
+        tape_recovery_save();
+}
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -353,7 +392,9 @@
     update_recent_menu();
     update_tape_menu();
     status_update();
-    if (!opened)
+    // The signal to quit may have come while open_file was asking about the tape it replaces:
+    // no box opens any more then.
+    if (!opened && !no_questions_)
         QMessageBox::warning(this, ui_text(Msg::warning_caption), error);
     return opened;
 }
@@ -397,8 +438,11 @@
 void MainWindow::quit_without_questions()
 {
     no_questions_ = true;
+    front_end.ask_user = hook_ask_nobody;
     // Any box or dialog still open is closed too (its own loop ends with it), then the
-    // program ends once the window has shut down.
+    // program ends once the window has shut down. When the window is already closing and waits
+    // in one of those boxes, close() returns true without a second close event: the closeEvent
+    // under way goes on when its box is gone, sees no_questions_ and does the shut-down.
     if (close()) {
         QApplication::closeAllWindows();
         QCoreApplication::exit(0);
@@ -471,8 +515,10 @@
 
 void MainWindow::show_warning(Msg n)
 {
-    if (warning_showing_ || shut_down_)
-        return;   // one box at a time: a warning arriving meanwhile is dropped
+    // One box at a time: a warning arriving meanwhile is dropped, and so is one that arrives
+    // once the program is ending.
+    if (warning_showing_ || no_questions_ || shut_down_)
+        return;
     warning_showing_ = true;
     QMessageBox box(QMessageBox::Warning, ui_text(Msg::warning_caption), ui_text(static_cast<int>(n)) + "\n\n" + ui_text(Msg::repeated_warning_hint),
                     QMessageBox::Ok);
@@ -664,20 +710,22 @@
         // Recordings that cannot be written to their file are not dropped without a word:
         // retry, quit without them, or stay. Closing for a signal asks nothing: they are kept
         // in a recovery file that the next start offers.
-        if (no_questions_ && !tape_flush() && tape.write_back != kWriteBackRefused)
-            tape_recovery_save();
-        while (!no_questions_ && !tape_flush() && tape.write_back != kWriteBackRefused) {
-            QMessageBox box(QMessageBox::Warning, ui_text(Msg::warning_caption),
-                            QString::fromStdString(message_with(MsgWith::file_write_error, tape.path)),
-                            QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel);
-            const int answer = box.exec();
-            if (answer == QMessageBox::Ignore)
+        const bool undecided = tape.write_back == kWriteBackAsk;
+        while (!no_questions_ && !tape_flush()) {
+            // The signal may come while a box is open, here or in tape_flush's own question.
+            // It closes the box, and what the box then returns is nobody's answer.
+            if (no_questions_ || tape.write_back == kWriteBackRefused)
                 break;
-            if (answer == QMessageBox::Cancel) {
+            const UnwrittenTape answer = ask_unwritten_tape();
+            if (no_questions_ || answer == UnwrittenTape::drop)
+                break;
+            if (answer == UnwrittenTape::stay) {
                 event->ignore();
                 return;
             }
         }
+        if (no_questions_)
+            keep_tape_unasked(undecided);
         shut_down_ = true;
         run_loop_->stop();
         if (display.full_screen)
